When a pass runner test goes wrong, the result often does not say why. A run killed at its time limit returns the same exit code as one that crashed or was killed by an injected signal. A missing pass_runner helper or a missing strace is not named as such. A trace in which no call is counted just gives 0, whether the file is unreadable, empty or recorded without thread ids. The test log should state the cause in these cases, so that a broken setup is not mistaken for a worker fault. Returned results must stay as they are.

The functions here that start pass_runner, directly or under strace, hand back whatever runProgram() returns and add nothing to it. That is thin information, because ProgramRun uses exit code -1 for a program that crashed, one that was killed and one that did not end in time. callsPerThread() has a similar weakness: its own comment says that an unreadable or empty trace gives 0, and a trace whose lines do not match the expression gives 0 as well.

This matters most in the fault tests. They take the count from callsPerThread() and run a pass with a fault at the n-th call through `when=`. If the count is 0, such a loop probably has no steps at all, and whether the test then fails depends on a separate check in the test. Even where that check exists, the person reading the failure learns only that the count was 0, and has to rerun strace by hand to find the reason.

The missing programs are worse, because they can look like an expected failure. If strace is absent, the run most likely comes back with -1, which is also what a pass killed by `signal=KILL` gives. If strace is there but pass_runner is not, strace ends with an error code of its own, and that code could match the one a test expects from a refused pass. Standard error is echoed, so strace's complaint may be found in the output, but nothing in this code names the setup as the cause.

I want one place for the checks around a run, so I put a small function, runAndWarn(), beside the `runner` constant and send the five run functions through it. It takes the same program, arguments and options as runProgram() and returns the same ProgramRun. Repeating the checks in each function would make it easy for the direct and the traced runs to drift apart. Changing runProgram() itself would reach the updater and the other programs the tests start, and it does not know that a strace run also depends on the runner.

Before the run, the function checks that `runner` is executable, and does so for strace runs too, since the runner is then only an argument. If the program is not the runner, it also looks it up in PATH with QStandardPaths::findExecutable(). In both cases it warns and still calls runProgram(), so a caller that copes with a missing program today gets the result it gets today.

After the run, it warns only if the exit code is -1 and the elapsed time has reached options.timeoutMs. I do not warn on every -1, because a KILL injected by strace is meant to end the run that way, and a fault table would fill the log with messages about steps that worked. Elapsed time separates the two well: an injected kill normally ends a pass long before the limit. A crash that happens to land right at the limit would be described as a timeout, but that is unlikely enough to accept.

Take a pass started by runChildPass() that hangs. Its limit is 170000 ms, and at present the caller receives -1 and no hint that time ran out. With the new lines the caller still receives -1, and the log also says that the pass_runner path did not end within 170000 ms, followed by the arguments, which identify the pass. A pass that crashes after two seconds also gives -1, but produces no timeout message.

For the count, take a trace recorded without `-f` whose only line starts with `openat(AT_FDCWD`. The expression wants digits and a space before the call name, so nothing matches and the result is 0, now and afterwards. The new warning names the calls and the trace file and quotes that first line, where the missing thread id is plain to see. A missing or unreadable file and an empty file each get their own wording. To tell these apart I keep the bytes from readFile() in a variable, so that the file is not read a second time.

I use qWarning() rather than failing the test from here. A count of 0 may be legitimate for some class of calls, and the decision belongs to the test that asked. The messages go through Qt's ordinary logging, so they should appear next to the failing check. A test that turns warnings into failures would notice them, which still has to be checked, but I do not expect one around these helpers.

A test should pin the three causes of a zero count: a path that does not exist, an empty file, and a file whose lines lack thread ids. Each should return 0 and emit its own message, which QTest::ignoreMessage() can require. A trace with a matching line should return its count and stay silent. The timeout message is harder to test cheaply, because runChildPass() fixes its limit at 170000 ms, so I would leave that one to review.

@@ -8,12 +8,38 @@
 
 #include "TestFiles.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
 const QString runner = QStringLiteral(TEST_HELPER_DIR "/pass_runner");
+
+// Runs the program, which is the runner or strace around it, and warns in the test's log where
+// the exit code alone would mislead. The result is that of runProgram(), unchanged.
+ProgramRun runAndWarn(const QString &program, const QStringList &arguments,
+                      const ProgramOptions &options = {})
+{
+    // A missing program can pass for the failure that a fault test expects. The runner is checked
+    // under strace too, where it is only an argument.
+    if (!QFileInfo(runner).isExecutable())
+        qWarning("%s is missing or not executable, so this run tests nothing", qPrintable(runner));
+    if (program != runner && QStandardPaths::findExecutable(program).isEmpty())
+        qWarning("%s is not found in PATH, so this run tests nothing", qPrintable(program));
+
+    QElapsedTimer timer;
+    timer.start();
+    ProgramRun run = runProgram(program, arguments, options);
+    // Exit code -1 also stands for a crash and for an injected kill, which need no warning here;
+    // those end before the time limit.
+    if (run.exitCode == -1 && timer.elapsed() >= options.timeoutMs)
+        qWarning("%s did not end within %d ms; its arguments: %s", qPrintable(program),
+                 options.timeoutMs, qPrintable(arguments.join(' ')));
+    return run;
+}
 
 } // namespace
 
@@ -43,20 +69,20 @@
     // A pass whose server stalls every attempt fails within about 150 s; past this it is killed.
     options.timeoutMs = 170000;
     options.childSetup = childSetup;
-    return runProgram(runner, {webPath, outPath, list}, options);
+    return runAndWarn(runner, {webPath, outPath, list}, options);
 }
 
 ProgramRun tracedChildPass(const QStringList &straceOptions, const QString &webPath,
                            const QString &outPath, const QString &list)
 {
-    return runProgram("strace", straceOptions + QStringList{runner, webPath, outPath, list},
+    return runAndWarn("strace", straceOptions + QStringList{runner, webPath, outPath, list},
                       tracedOptions());
 }
 
 ProgramRun tracedCheckAndPass(const QStringList &straceOptions, const QString &manifestUrl,
                               const QString &webPath, const QString &outPath)
 {
-    return runProgram("strace",
+    return runAndWarn("strace",
                       straceOptions + QStringList{runner, "--check", webPath, outPath, manifestUrl},
                       tracedOptions());
 }
@@ -68,7 +94,7 @@
     // The host option is put before "--check", and left out altogether when no host is given.
     if (!host.isEmpty())
         arguments = QStringList{"--host", host} + arguments;
-    return runProgram(runner, arguments);
+    return runAndWarn(runner, arguments);
 }
 
 int callsPerThread(const QString &trace, const QString &calls)
@@ -78,7 +104,8 @@
     const QRegularExpression line(
         QStringLiteral("^(\\d+) +(%1)\\(").arg(QString(calls).replace(',', '|')));
     QMap<QString, int> perThread;
-    for (const QByteArray &text : readFile(trace).split('\n')) {
+    const QByteArray recorded = readFile(trace);
+    for (const QByteArray &text : recorded.split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(text));
         if (m.hasMatch())
             ++perThread[m.captured(1)];
@@ -88,6 +115,18 @@
     int most = 0;
     for (const int n : perThread)
         most = qMax(most, n);
+    // A fault table that steps up to the count runs nothing at 0, so the log says why it is 0.
+    if (most == 0) {
+        QString reason;
+        if (!QFileInfo(trace).isReadable())
+            reason = "the file is missing or cannot be read";
+        else if (recorded.isEmpty())
+            reason = "the file is empty";
+        else // The line shows, for one, whether strace ran with "-f" and so wrote thread ids.
+            reason = "its first line is: " + QString::fromUtf8(recorded.split('\n').first());
+        qWarning("no call of %s counted in %s: %s", qPrintable(calls), qPrintable(trace),
+                 qPrintable(reason));
+    }
     return most;
 }
 
@@ -102,5 +141,5 @@
 
 ProgramRun recoverInstallationOf(const QString &outPath)
 {
-    return runProgram(runner, {"--recover", outPath});
+    return runAndWarn(runner, {"--recover", outPath});
 }
